The port scan's shell test covers only the case where a receiver is found. On COM2 at 9600 it checks the result, the status line and the applied connection. Nothing checks a scan inside the running program that gets no answer from any port, so a scan that overwrote the user's GPS port and rate in that case would go unnoticed. Please cover that case: the scan reports that it found nothing, the connection settings stay as they were before it, and the program still closes cleanly. The new case should also run without the shared NMEA logs. The existing checks stay.

The present test does everything in one body. It reads a shared log, starts a pseudo-terminal receiver, maps COM1 to COM9 through the environment, replaces the disclaimer's drawing with `starting_draw`, and runs the program while a second thread waits for the scan to end. The only outcome it can produce is success, because the mapping is fixed by `p == 2`: COM2 is always the receiver and the other eight ports are always missing paths. The scan also has an outcome of its own for the case where every probe fails, `GVM_GPS_SCAN_NONE_FOUND`, and this body has no way to reach it.

That outcome matters because the scan works on a user's saved choice. When it finds a receiver, the serial port screen's apply writes the GPS connection block, and the present checks read that block back as `COM2:` and 9600. When it finds nothing, the block should stay as it was. A mistake here would leave the navigator with a port and rate that nobody chose, so the unsuccessful scan deserves a check inside the running program too.

The simplest approach would be to copy the body and drop the receiver. The port mapping, the closing thread and the clean-up would then exist twice, and the closing thread is the delicate part, since it polls the result, watches `g_started` and gives up after a minute. I prefer to turn the common middle into a function, `run_scan`, which takes the receiver's port number and device. Port 0 means no receiver, because the loop runs from 1 to 9 and never matches it.

`run_scan` is a free function in the unnamed namespace, while `dir_` and `run` are protected members of `HeadlessRun`. I could derive a fixture, but the existing test would then move to another suite name, and a test filter may depend on the present one. Passing the folder and a small callable that runs the program keeps both tests in `HeadlessRun`. The outcome comes back as a struct that the tests unpack into `r`, `result`, `port` and `baud`, so the existing expectations stay word for word as they are.

For the unsuccessful scan I need to know what the connection block held before it. Writing the demo configuration's port and rate into the test would tie it to values that belong elsewhere. Instead, `starting_draw` records `port` and `baud` just before it enters the serial port screen and starts the scan. By then start-up has probably loaded the block, since the disclaimer is being drawn. The port is copied into a `std::string`, because a kept pointer would follow any later change and the comparison would prove nothing.

Two inputs show the difference. With receiver port 2, the loop gives COM2 the pseudo-terminal and COM1 a path ending in `/absent-COM1`, exactly as the present lines do, and the expected result is still `GVM_GPS_SCAN_FOUND` with port 2 and 9600 baud. With receiver port 0, COM2 gets a path ending in `/absent-COM2`, just like its neighbours. No port can be opened, so the closing thread should read `GVM_GPS_SCAN_NONE_FOUND`, which is -1. The present lines cannot produce this second mapping for any input.

Some order has to be respected. `data_present` needs the fixture, so it moves out of the common part and each test calls it before the scan. The receiver has to outlive the program run, so the existing test stops it only after `run_scan` has returned. That is now after the environment is reset rather than before it, which makes no difference because the program has already ended. The disclaimer's record and the nine port variables are still put back after every run, inside the common function.

The new test should pin down four things: the exit code 0, the result, the unchanged port and rate, and that no scan thread is left unjoined. I leave out two tempting checks. The wording of the status line for an unsuccessful scan is a UI text that I would have to guess. The number of `cus_reset_gps_com` calls may depend on how the receiver start copes with a missing port, so an exact count would need checking first.

The new test needs no log, so it has no skip condition and also runs where the shared data is absent. Its cost should be small, because the scan gives up early on ports that cannot be opened, and the existing limit of one minute still bounds the wait. If the scan never ended, the result would still be `GVM_GPS_SCAN_RUNNING` and the test would fail on it rather than hang in the closing thread.

@@ -1,7 +1,9 @@
 // The port scan inside the running program: the shell's hooks, request 2028
 // through the window procedure, the UI texts of the table and the serial port
-// screen's apply, which writes the GPS connection block.
+// screen's apply, which writes the GPS connection block; a scan that finds
+// no receiver leaves the block alone.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/gps/gps_port_scan.h"
@@ -17,10 +19,15 @@
 namespace {
 
 bool g_started = false;
+// The connection block as it was just before the scan.
+std::string g_port_before;
+int64_t g_baud_before = 0;
 // The scan reports to the serial port screen, which applies only while it
 // is current: it is opened over the disclaimer first.
 void starting_draw(const gvm_screen* r) {
     if (!g_started) {
+        g_port_before = gvm_hmi_get_gps_connection()->port;
+        g_baud_before = gvm_hmi_get_gps_connection()->baud;
         gvm_hmi_gps_port_enter_from(GVM_SCREEN_DISCLAIMER, 0);
         gvm_hmi_set_current_screen(GVM_SCREEN_SERIAL_PORT);
         g_started = gvm_gps_start_port_scan() == 1;
@@ -33,21 +40,23 @@
     return gvm_sys_utf16_to_utf8(t, sizeof out, out);
 }
 
-}  // namespace
+// A run of the program with one scan in it, and the scan's answer.
+struct scan_outcome {
+    headless_result r;
+    int32_t result;
+    int32_t port;
+    uint32_t baud;
+};
 
-TEST_F(HeadlessRun, PortScanFindsTheReceiverAndAppliesIt) {
-    std::string log;
-    if (!gvm_read_nmea_log(std::string(GVM_SHARED_DIR) + "/testdata/nmea/garmin25lp.log", &log))
-        GTEST_SKIP() << "no shared logs";
-    gvm_pty_receiver* rx = gvm_pty_receiver_start({log, 9600, 0, 3});
-    ASSERT_NE(rx, nullptr);
-    // The program's own platform maps its ports from the environment: every
-    // port a missing path, COM2 the receiver.
+// Runs the program with a scan started over the disclaimer.  The program's
+// own platform maps its ports from the environment: every port a missing
+// path in dir, COM<rx_port> the receiver (0: no receiver at all).
+scan_outcome run_scan(const std::string& dir, int rx_port, const std::string& rx_device,
+                      const std::function<headless_result()>& run_program) {
     for (int p = 1; p <= 9; ++p) {
-        std::string dev = p == 2 ? gvm_pty_receiver_device(rx) : dir_ + "/absent-COM" + std::to_string(p);
+        std::string dev = p == rx_port ? rx_device : dir + "/absent-COM" + std::to_string(p);
         setenv(("GVM_COM" + std::to_string(p)).c_str(), dev.c_str(), 1);
     }
-    data_present();
     g_started = false;
     gvm_screen disclaimer = gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER);
     disclaimer.draw = starting_draw;
@@ -64,11 +73,24 @@
         }
         if (plat_window* w = plat_main_window()) plat_post_message(w, PLAT_WM_CLOSE, 0, 0);
     });
-    headless_result r = run("");
+    headless_result r = run_program();
     closer.join();
     gvm_hmi_install_screen(gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER));
+    for (int p = 1; p <= 9; ++p) setenv(("GVM_COM" + std::to_string(p)).c_str(), "/nonexistent/gvm-tty", 1);
+    return {r, result, port, baud};
+}
+
+}  // namespace
+
+TEST_F(HeadlessRun, PortScanFindsTheReceiverAndAppliesIt) {
+    std::string log;
+    if (!gvm_read_nmea_log(std::string(GVM_SHARED_DIR) + "/testdata/nmea/garmin25lp.log", &log))
+        GTEST_SKIP() << "no shared logs";
+    data_present();
+    gvm_pty_receiver* rx = gvm_pty_receiver_start({log, 9600, 0, 3});
+    ASSERT_NE(rx, nullptr);
+    const auto [r, result, port, baud] = run_scan(dir_, 2, gvm_pty_receiver_device(rx), [&] { return run(""); });
     gvm_pty_receiver_stop(rx);
-    for (int p = 1; p <= 9; ++p) setenv(("GVM_COM" + std::to_string(p)).c_str(), "/nonexistent/gvm-tty", 1);
 
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(result, GVM_GPS_SCAN_FOUND);
@@ -81,3 +103,14 @@
         << "the receiver start at start-up, then the apply's own and its receiver start";
     EXPECT_FALSE(gvm_gps_port_scan_active()) << "the shutdown joined the scan";
 }
+
+TEST_F(HeadlessRun, PortScanWithoutAReceiverKeepsTheConnection) {
+    data_present();
+    const auto [r, result, port, baud] = run_scan(dir_, 0, "", [&] { return run(""); });
+
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(result, GVM_GPS_SCAN_NONE_FOUND);
+    EXPECT_STREQ(gvm_hmi_get_gps_connection()->port, g_port_before.c_str());
+    EXPECT_EQ(gvm_hmi_get_gps_connection()->baud, g_baud_before);
+    EXPECT_FALSE(gvm_gps_port_scan_active()) << "no scan thread is left unjoined";
+}
